The start screen's sign-in does not follow the result contracts of DBManager. It treats the four answers of CheckUserDB as yes or no, ignores the outcome of CreateNewUserDB and waits five frames instead. Most failures leave "Signing in..." standing with dead buttons. The screen should act on each answer, wait for the creation to finish, say what went wrong, and let the player try again where another attempt may help. It should also use the QuickBattle from Scenes.h instead of a second type with the same name, and honour its rule that exploration stage 0 means the player's next stage.

Prepare is the coroutine that takes the screen from sign-in to usable buttons. It signs in kLocalPlayer if nobody is signed in, asks CheckUserDB about the record, creates one if needed, loads it and copies it to GameManager. Its view of the store is simpler than what DBManager reports, and the problems come from that difference.

The first mismatch is the line that tests !exists.Result(). CheckUserDB returns Async<UserRecordState>, whose values are Missing, Exists, ReadFault and Refused. That is an enum class, so negating it is not valid at all, and a yes-or-no reading would be wrong even if it were. The contract says that a failed read must never pass for an absent player, so ReadFault and Refused each need their own branch and must lead to neither creation nor loading.

The second mismatch is the creation. CreateNewUserDB returns Async<NewUserResult>, but the present code drops that result and lets five frames pass before it reads the record back. Five frames is a guess: a slower write is still on its way when LoadUserDB runs, and a failed write looks like a load failure. Awaiting the result through WaitFor, as the two neighbouring calls already do, removes the guess. Created and AlreadyExists both mean that there is a record to load, so only Failed or a faulted operation stops the attempt.

The third weakness is what the player sees. A missing DBManager, a refused SetSignedInUser and a missing GameManager all end in a bare co_return. The buttons stay disabled and the status keeps the text it had. Only a faulted load writes a message, and even then the only way forward is to restart the game.

I gather the ways an attempt can stop in one enum, SignInFault, with one function for the text and one for whether a retry makes sense. FailSignIn combines them, so every early exit after the designer-data check is a call followed by co_return. The alternative is to write a message and toggle a button at each exit, but there are ten such exits, and the retry rule would be scattered among them. The existing sentence "The player record cannot be read." stays as the text for a failed load.

Retry is offered for ReadFault, CreateFailed and LoadFailed, because these depend on the store, which may answer differently a moment later. It is not offered for a refused identifier, since the same identifier would be refused again. It is not offered for a missing manager either, because Prepare only looks managers up and never creates them. I decide against automatic retries: a loop would need a delay and a limit, and it would hide a persistent fault behind a screen that seems to be working.

A retry has one trap. The store is skipped when db->PlayerInfo.userID equals the signed-in user, which is right when coming back from a battle. However, DBManager changes memory first and writes afterwards, so a failed creation has probably already put the new userID into PlayerInfo. A second attempt that trusts the identifier alone would then skip the store and offer battles on a record that was never saved. The flag recordUnfinished_ covers this: it is set before the first question to the store and cleared only after a successful load, and while it is set the store is asked again.

Take a first run in which the check answers Missing and the creation answers Failed. The present lines are written to create, pass five frames and call LoadUserDB, which faults because no record exists, so the message blames reading. Under the new lines the status reads "The player record cannot be created." and "Try again" appears. If the player presses it and the store has recovered, CheckUserDB is asked again even if the userID already matches, the creation answers Created, and the load fills memory.

Now take an existing player whose check answers ReadFault. The new lines show "The player record cannot be checked." with the retry button, and they call neither CreateNewUserDB nor LoadUserDB. If the second check answers Exists, the creation is skipped and the record is loaded. A Refused answer shows "This player cannot be signed in." and no retry button.

Every wait spans frames, so the db pointer taken before it may be stale afterwards. The present code checks the instance once, after CheckUserDB, and keeps using the old pointer. I look DBManager up again after each of the three waits and treat its absence as NoPlayerData. Retry hides its own button before it starts the coroutine, so a second click does not start a parallel attempt.

A battle requested on the command line needs no special handling. Prepare copies and clears the pending slot only after the buttons are enabled, so a failed attempt leaves the request where it is, and a later successful attempt starts it. The player summary moves into ShowPlayer so that status text goes through SetStatus along this path, but the summary and the exploration label keep their wording.

The local QuickBattle struct has to go as well. Scenes.h declares a type with the same name, enumerators and fields, and code in qv outside the unnamed namespace finds both, which makes the plain name ambiguous. The shared type also documents that stage 0 takes the player's next stage. In the present Launch, a stage of 0 goes straight to Stages().Find, most likely finds nothing, and would be treated as a stage past the regular ones, giving the "Summit" battle.

So Launch resolves the stage first: a positive number is used as given, and 0 becomes NextStage(). The exploration button can then leave the stage at 0, and the result does not change, because Launch runs inside the click. With progress at stage 7, the button passes 7 today; with the change it passes 0 and Launch turns it into 7. A requested stage past the regular range still reaches the generated battle with its own number.

Tests should pin down each store answer: Missing then Created ends with enabled buttons, ReadFault never triggers a creation, and Refused shows no retry button. The most valuable case is a failed creation followed by a successful retry, with a check that the store is really asked again. Another should hold a pending battle through one failed attempt and see it start exactly once. Finally, an exploration launch with stage 0 should match the stage named on the button.

@@ -34,7 +34,9 @@
 // checks the designer data, loads the player record, copies it to GameManager and then consumes
 // the slot. Button clicks build the same kind of request, so both routes meet in Launch, which
 // turns it into a GameInfo and an opponent entry. The buttons stay disabled until the record is
-// ready, because Launch reads the player's data from DBManager.
+// ready, because Launch reads the player's data from DBManager. When the record cannot be made
+// ready, the status says what went wrong, and where another attempt may help a retry button runs
+// the chain again; a pending request stays in its slot until an attempt succeeds.
 extern bool gQuickBattleAutoplay;
 
 namespace {
@@ -42,14 +44,11 @@
 // User id signed in when DBManager reports nobody signed in; an existing sign-in is kept.
 constexpr const char* kLocalPlayer = "local-player";
 
-// One battle to start. Kind None means nothing was asked for, and stage is read for Exploration
-// alone.
-struct QuickBattle {
-  enum class Kind { None, Ranked, Exploration, Mine } kind = Kind::None;
-  int stage = 0;
-  bool autoplay = false;
-};
-
+// Name written into a record that is created here.
+constexpr const char* kNewPlayerName = "Player";
+
+// The one battle asked for (QuickBattle, see Scenes.h). Kind None means nothing was asked for, and
+// stage is read for Exploration alone.
 // The slot lives in a function static, so a request outlasts the scene and can be stored before
 // the scene is built.
 QuickBattle& Pending() {
@@ -70,6 +69,8 @@
   // Hidden until ShowDataProblems fills it.
   Ref<Label> dataProblems;  // why the game cannot start, when its designer files are broken
   Ref<Button> ranked, explore, mine;
+  // Hidden unless signing in failed in a way that another attempt may mend.
+  Ref<Button> retry;
   Ref<Toggle> autoplay;
 
   void Start() override { StartTask(Prepare()); }
@@ -86,7 +87,7 @@
           if (!self) return;
           QuickBattle q;
           q.kind = kind;
-          q.stage = self->NextStage();
+          // The stage stays 0, which Launch reads as the player's next one.
           q.autoplay = self->autoplay && self->autoplay->isOn();
           self->Launch(q);
         });
@@ -94,9 +95,14 @@
     bind(ranked, QuickBattle::Kind::Ranked);
     bind(explore, QuickBattle::Kind::Exploration);
     bind(mine, QuickBattle::Kind::Mine);
+    if (auto* r = retry.get())
+      r->onClick.Add(this, [self] {
+        if (!self) return;
+        self->Retry();
+      });
   }
   void OnDisable() override {
-    for (auto* b : {ranked.get(), explore.get(), mine.get()})
+    for (auto* b : {ranked.get(), explore.get(), mine.get(), retry.get()})
       if (b) b->onClick.Remove(this);
   }
 
@@ -107,6 +113,74 @@
     const auto* db = DBManager::Instance();
     const int progress = db ? db->PlayerInfo.stage : 1;
     return std::clamp(progress, 1, kLastRegularStage);
+  }
+
+  // Why an attempt to make the player's record ready stopped.
+  enum class SignInFault {
+    NoPlayerData,     // there is no DBManager (any more)
+    UserRefused,      // the identifier cannot name a player record
+    ReadFault,        // whether a record exists could not be learnt
+    CreateFailed,     // the first record was not written
+    LoadFailed,       // the record exists but could not be loaded
+    NoBattleManager,  // there is no GameManager to hand the record to
+  };
+
+  // Set from the first question to the store until the record is loaded. A creation that failed may
+  // have left the user's id in DBManager's memory, so the id alone does not prove a loaded record.
+  bool recordUnfinished_ = false;
+
+  static const char* FaultText(SignInFault fault) {
+    switch (fault) {
+      case SignInFault::NoPlayerData:
+        return "The player data is not available.";
+      case SignInFault::UserRefused:
+        return "This player cannot be signed in.";
+      case SignInFault::ReadFault:
+        return "The player record cannot be checked.";
+      case SignInFault::CreateFailed:
+        return "The player record cannot be created.";
+      case SignInFault::LoadFailed:
+        return "The player record cannot be read.";
+      case SignInFault::NoBattleManager:
+        break;
+    }
+    return "Battles are not available.";
+  }
+
+  // Only the store can answer differently the next time: a refused identifier stays refused, and
+  // Prepare looks the managers up without creating them.
+  static bool CanRetry(SignInFault fault) {
+    return fault == SignInFault::ReadFault || fault == SignInFault::CreateFailed ||
+           fault == SignInFault::LoadFailed;
+  }
+
+  void SetStatus(const std::string& text) {
+    if (auto* s = status.get()) s->text = text;
+  }
+
+  void ShowRetry(bool on) {
+    if (auto* r = retry.get()) r->gameObject()->SetActive(on);
+  }
+
+  // Ends an attempt: says why, and offers another one where that may help.
+  void FailSignIn(SignInFault fault) {
+    SetStatus(FaultText(fault));
+    ShowRetry(CanRetry(fault));
+  }
+
+  // The button goes first, so a second click cannot start a parallel attempt.
+  void Retry() {
+    ShowRetry(false);
+    StartTask(Prepare());
+  }
+
+  // The player's summary in the status, and the next stage on the exploration button.
+  void ShowPlayer(const PlayerInfo& p) {
+    SetStatus(p.playerName + "\n" + std::string(EnumName(ComputeRank(p.rankPoint))) + "  " +
+              std::to_string(p.rankPoint) + " RP\nGold " + std::to_string(p.gold) + "   Moonstones " +
+              std::to_string(p.moonstone) + "\nExploration progress: stage " + std::to_string(p.stage));
+    if (auto* e = explore.get())
+      if (auto* l = ui::ButtonLabel(e)) l->text = "Exploration: stage " + std::to_string(NextStage());
   }
 
   void SetButtons(bool on) {
@@ -147,49 +221,86 @@
     if (auto* t = autoplay.get()) t->gameObject()->SetActive(false);
   }
 
-  // Each early return leaves the buttons disabled, so no battle can start from a half-prepared
-  // screen. The waits span frames, which is why the managers are looked up here and not assumed.
+  // One attempt at making the screen ready; Retry runs it again. Each early return leaves the
+  // battle buttons disabled, so no battle can start from a half-prepared screen, and says why. The
+  // waits span frames, which is why DBManager is looked up again after each of them.
   Task Prepare() {
     SetButtons(false);
+    ShowRetry(false);
     if (const std::vector<std::string> problems = CheckDesignerData(); !problems.empty()) {
       ShowDataProblems(problems);
       co_return;
     }
     auto* db = DBManager::Instance();
-    if (!db) co_return;
-    if (db->SignedInUser().empty() && !db->SetSignedInUser(kLocalPlayer)) co_return;
+    if (!db) {
+      FailSignIn(SignInFault::NoPlayerData);
+      co_return;
+    }
+    if (db->SignedInUser().empty() && !db->SetSignedInUser(kLocalPlayer)) {
+      FailSignIn(SignInFault::UserRefused);
+      co_return;
+    }
     const std::string uid = db->SignedInUser();
-    // Coming back from a battle with the record already in memory skips the store entirely.
-    if (db->PlayerInfo.userID != uid) {
-      auto exists = co_await WaitFor(db->CheckUserDB(uid));
-      if (!DBManager::Instance()) co_return;
-      if (!exists.Result()) {
-        db->CreateNewUserDB("Player");
-        // Creation is not awaited through a result, so a few frames pass before the new record is
-        // read back.
-        for (int i = 0; i < 5; ++i) co_await NextFrame();
+    // Coming back from a battle with the record already in memory skips the store entirely; an
+    // attempt that stopped halfway does not count as that.
+    if (recordUnfinished_ || db->PlayerInfo.userID != uid) {
+      recordUnfinished_ = true;
+      SetStatus("Signing in...");
+      auto check = co_await WaitFor(db->CheckUserDB(uid));
+      db = DBManager::Instance();
+      if (!db) {
+        FailSignIn(SignInFault::NoPlayerData);
+        co_return;
+      }
+      const UserRecordState record = check.IsFaulted() ? UserRecordState::ReadFault : check.Result();
+      if (record == UserRecordState::Refused) {
+        FailSignIn(SignInFault::UserRefused);
+        co_return;
+      }
+      // A failed read says nothing about the player, so it must not lead to a new record.
+      if (record == UserRecordState::ReadFault) {
+        FailSignIn(SignInFault::ReadFault);
+        co_return;
+      }
+      if (record == UserRecordState::Missing) {
+        SetStatus("Creating the player record...");
+        const std::string newName = kNewPlayerName;
+        auto created = co_await WaitFor(db->CreateNewUserDB(newName));
+        db = DBManager::Instance();
+        if (!db) {
+          FailSignIn(SignInFault::NoPlayerData);
+          co_return;
+        }
+        // AlreadyExists is as good as Created: either way there is a record to load.
+        if (created.IsFaulted() || created.Result() == NewUserResult::Failed) {
+          FailSignIn(SignInFault::CreateFailed);
+          co_return;
+        }
       }
       auto load = co_await WaitFor(db->LoadUserDB(uid));
+      db = DBManager::Instance();
+      if (!db) {
+        FailSignIn(SignInFault::NoPlayerData);
+        co_return;
+      }
       if (load.IsFaulted()) {
-        if (auto* s = status.get()) s->text = "The player record cannot be read.";
+        FailSignIn(SignInFault::LoadFailed);
         co_return;
       }
+      recordUnfinished_ = false;
     }
     auto* gm = GameManager::Instance();
-    if (!gm) co_return;
+    if (!gm) {
+      FailSignIn(SignInFault::NoBattleManager);
+      co_return;
+    }
     // Battles take player, heroes and deck from GameManager, so these copies must be made before
     // the buttons are enabled or a pending battle is launched.
     gm->PlayerInfo = db->PlayerInfo;
     gm->totalHeroes = db->totalHeroes;
     // The modulo keeps the deck index below kDeckSlots.
     gm->selectedPlayerDeck = db->playerDecks[static_cast<size_t>(gm->selectedPlayerDeckIndex) % kDeckSlots];
-    const auto& p = db->PlayerInfo;
-    if (auto* s = status.get())
-      s->text = p.playerName + "\n" + std::string(EnumName(ComputeRank(p.rankPoint))) + "  " +
-                std::to_string(p.rankPoint) + " RP\nGold " + std::to_string(p.gold) + "   Moonstones " +
-                std::to_string(p.moonstone) + "\nExploration progress: stage " + std::to_string(p.stage);
-    if (auto* e = explore.get())
-      if (auto* l = ui::ButtonLabel(e)) l->text = "Exploration: stage " + std::to_string(NextStage());
+    ShowPlayer(db->PlayerInfo);
     SetButtons(true);
     // Copied and cleared before launching; otherwise returning to this screen would start the same
     // battle again.
@@ -223,13 +334,14 @@
         break;
       }
       case QuickBattle::Kind::Exploration: {
-        // The button's stage is clamped to the regular range, so a stage past it can come only
-        // from RequestQuickBattle.
-        const StageEntry* s = Stages().Find(q.stage);
+        // Stage 0 asks for the player's next stage, which is clamped to the regular range, so a
+        // stage past it can come only from RequestQuickBattle.
+        const int stage = q.stage > 0 ? q.stage : NextStage();
+        const StageEntry* s = Stages().Find(stage);
         if (!s) {
           // Past the regular stages: the highest-stage rules (random mode, a generated deck).
           const auto mode = static_cast<GameMode>(Random::Range(0, 4));
-          info = GameInfo(GameType::Exploration, PlayType::PVP, mode, q.stage, "Summit", ExploreGroup::None,
+          info = GameInfo(GameType::Exploration, PlayType::PVP, mode, stage, "Summit", ExploreGroup::None,
                           1.0f);
           op =
               MatchEntry(std::string(kBotPlayerID), "Summit", 1000,
@@ -356,6 +468,9 @@
   Toggle* auto_ = ui::CreateToggle(host, "Let the board play itself");
   RectOf(auto_->gameObject())->Place({0.5f, 0.5f}, {0, -410}, {460, 60});
   screen->autoplay = Ref<Toggle>(auto_);
+  // One step above the ranked button, near the status that explains it; FailSignIn shows it.
+  screen->retry = button("Try again", "ButtonBlue", 60);
+  screen->retry->gameObject()->SetActive(false);
   // Must come last: this lets OnEnable bind the finished buttons and Start begin preparing.
   host->SetActive(true);
 }
